Two outputs of one render can be given the same output file, and today nothing objects. Both open it for writing, so the second truncates what the first began, and the two then write over each other. The user gets one damaged file and no error.

Within a render, the output that was set up first should keep the file. A later one should fail with a message naming its path. This must also work when the two paths are spelled differently, for example with an extra "./" or through a linked directory, and for the path check that precedes a real-time bounce.

The cause is that a path is judged in isolation. In open, resolveOutputPath turns the setting into a full path, a WaveSampleFile is created, and it opens the path with MODE_WRITE. resolveOutputPath refuses an empty name, a relative name without a project directory, and an existing directory. None of these checks asks whether another output of the same render already writes that path.

WaveSampleFile documents that MODE_WRITE truncates an existing file. When two outputs name one file, the second open therefore discards the header that the first has just written. Both then hold a descriptor on the same file and write their own frames into it. No system call has a reason to fail, so neither output reports anything, and the result is a mixture of two signals.

As an example, take a project directory of /music/song and two outputs named mix.wav and ./mix.wav. Under the present lines they resolve to /music/song/mix.wav and /music/song/./mix.wav, and both opens go ahead. Under the new lines the first still opens. The second throws an IOException that reads: Cannot write "/music/song/./mix.wav": another output of the render writes it.

The information needed for the check is already at hand. Each output adds itself to mRender.mOutputs in its constructor, so the outputs of a render can look at one another. The list also records the order of construction, which gives a stable rule: an output yields only to those ahead of it. I prefer this to refusing both outputs, because the user then still gets one intact file.

Asking only whether another output currently holds an open file would be simpler, but it covers the offline render alone. A real-time bounce obtains its path from checkedFilePath and has its own writer open the file, so at that moment mFile tells me nothing about the other outputs. Comparing the configured paths works in both cases. For that reason I put the check in checkedFilePath and let open obtain its path there, so that the two routes cannot drift apart.

It does not belong in resolveOutputPath. That function is static and receives only a name and a directory, and the render queue and the test render also call it directly to validate a path. It has no render to consult, and those callers should keep getting exactly the paths and messages they get today.

Comparing the two strings is not enough, as the ./ example shows. When the texts differ, I compare device and inode numbers from stat, which follow links. In an offline render the earlier output has normally created its file by the time the later one opens, so both names lead to an existing file and the comparison is direct. This also catches two hard links to one file, which would be damaged in the same way.

Before a real-time bounce, neither file may exist yet, so there is no inode to compare. In that case I split each path after its last slash. The last names must be equal and the two directories must have the same identity. For the example, both names are mix.wav, and /music/song/ and /music/song/./ are one directory, so the second output is refused before any writer starts. If exactly one of the paths exists, they are different files, and the optional comparison gives false without a special case.

Some outputs ahead in the list must not count. A streaming output writes no file, so whatever outputFile it carries is irrelevant. An output that has already failed no longer claims its file; if the first output has no audio to render and fails its open, a second one with the same name can still produce the file. An output that has finished successfully does keep its claim, because overwriting its result within the same render would lose audio as well.

Looking up an earlier output's path must not throw on its behalf. If I called resolveOutputPath for it, an empty name there would surface as the failure of the output being checked. I therefore separate locating the file from refusing it: locateOutputFile returns an empty optional when there is no name, or when the name is relative and there is no project directory. resolveOutputPath keeps its own empty-name check and turns the remaining case into the existing "No project directory" message, so its texts and their order stay as they are.

In open, the streaming branch still runs checkRenderable before it asks for the stream. The file branch now reaches checkRenderable through checkedFilePath, so a missing outport or an excessive latency is still reported before anything about the path. The new refusal comes after the existing path checks, which means that an output with a directory as its name still hears about the directory.

The refusal is an IOException like the other path errors, so it should take the same route as they do: the output probably ends with that text and the render carries on with the rest. In open it is thrown before mFile is created, so the later output never touches the earlier one's file. The extra cost is at most a few stat calls per earlier output at opening time, and nothing while blocks are written.

A test should build two outputs on one AudioRender with the same file name, open, write and close both, and then check that the first file holds exactly its own frames and that only the second failed, with the new text. Variants should spell the second name with ./ and reach the directory through a symbolic link. Calling checkedFilePath on both before any file exists covers the real-time case, where the first call returns its path and the second throws.

The opposite cases deserve equal attention, since a false refusal would cost a user a file. Two different names in one directory, and the same name in two directories, must both be written. An output that shares its name with an earlier streaming output or an earlier failed one must open normally. Two outputs that belong to different AudioRender objects must not affect each other, because a later render may legitimately replace the file of an earlier one.

@@ -4,7 +4,9 @@
  * writeOutput for each block, then closeOutput. Each does its work inside run, which turns an
  * IOException into a failure kept in mFailed and mErrorMessage; later writes and the close are
  * then skipped. The outputs of one render meet in AudioRender, whose list lets the first file to
- * close put the warp marker into the others while they are still open.
+ * close put the warp marker into the others while they are still open. The same list keeps two
+ * outputs of a render from writing one file: checkedFilePath refuses the path of an output when
+ * one ahead of it in the list already writes there.
  */
 #include "engine/recording/AudioRenderingOutput.h"
 
@@ -17,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kst::core {
@@ -25,6 +29,78 @@
 
 /// The highest rate whose 10 s of latency an output can take before its format is known.
 constexpr std::int64_t MAX_LATENCY_FRAMES = std::int64_t{AudioRenderingOutput::MAX_LATENCY_SECONDS} * 768000;
+
+/// What a path leads to on disk, however the path is spelled.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// Follows links; nothing when the path leads nowhere or cannot be looked up.
+std::optional<FileIdentity> findFileIdentity(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// "/a/b.wav" has the directory "/a/" and the name "b.wav".
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    // Without a slash rfind gives npos, which the addition wraps to 0: all of the path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+/// Whether writing to both paths would write to one file.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return true;
+    }
+    const std::optional<FileIdentity> firstFile = findFileIdentity(first);
+    const std::optional<FileIdentity> secondFile = findFileIdentity(second);
+    if (firstFile || secondFile) {
+        // When only one of them exists, the comparison with the empty optional gives false.
+        return firstFile == secondFile;
+    }
+    // Neither exists yet, as before a real-time bounce. They will be one file when they have the
+    // same name in the same directory.
+    const PathParts firstParts = splitPath(first);
+    const PathParts secondParts = splitPath(second);
+    if (firstParts.name != secondParts.name) {
+        return false;
+    }
+    const std::optional<FileIdentity> firstDirectory = findFileIdentity(firstParts.directory);
+    return firstDirectory && firstDirectory == findFileIdentity(secondParts.directory);
+}
+
+/// outputFile itself when absolute, else below projectDirectory; nothing when outputFile is empty, or
+/// relative without a project directory. Does not look at the disk.
+std::optional<base::core::String> locateOutputFile(const base::core::String& outputFile,
+                                                   const base::core::String& projectDirectory)
+{
+    if (outputFile.isEmpty()) {
+        return std::nullopt;
+    }
+    // Taking front() needs a non-empty string, which the check above ensures.
+    if (outputFile.toUtf8().front() == '/') {
+        return outputFile;
+    }
+    if (projectDirectory.isEmpty()) {
+        return std::nullopt;
+    }
+    return projectDirectory + "/" + outputFile;
+}
 
 template <typename Integer>
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, Integer value, std::size_t byteCount)
@@ -75,8 +151,10 @@
     : mRender(render), mSettings(settings), mOutport(outport)
 {
     // The list holds plain pointers, so the output must stay at its address and go before the
-    // AudioRender does. The destructor takes it out again, which keeps the marker loop in close
-    // from following a dead pointer.
+    // AudioRender does. The destructor takes it out again, which keeps the loops in close and
+    // checkedFilePath from following a dead pointer. The order of the list is the order of
+    // construction, and checkedFilePath relies on it: of two outputs with one file, the first
+    // keeps it.
     mRender.mOutputs.push_back(this);
 }
 
@@ -99,15 +177,13 @@
     if (outputFile.isEmpty()) {
         throw base::core::IOException("No output file to write");
     }
-    base::core::String path = outputFile;
-    // Taking front() needs a non-empty string, which the check above ensures.
-    if (outputFile.toUtf8().front() != '/') {
-        if (projectDirectory.isEmpty()) {
-            throw base::core::IOException(base::core::String("No project directory: cannot write \"") + outputFile +
-                                          "\"");
-        }
-        path = projectDirectory + "/" + outputFile;
-    }
+    const std::optional<base::core::String> located = locateOutputFile(outputFile, projectDirectory);
+    if (!located) {
+        // The name is not empty here, so what is missing is the directory it is relative to.
+        throw base::core::IOException(base::core::String("No project directory: cannot write \"") + outputFile +
+                                      "\"");
+    }
+    const base::core::String& path = *located;
     struct stat status {};
     // A failing stat counts as acceptable, since a new file does not exist yet. Only an existing
     // directory is refused here; other obstacles show when the file is opened.
@@ -233,18 +309,39 @@
 base::core::String AudioRenderingOutput::checkedFilePath(std::int64_t sampleRate) const
 {
     checkRenderable(sampleRate);
-    return resolveOutputPath(mSettings.outputFile, mRender.getProjectDirectory());
+    const base::core::String path = resolveOutputPath(mSettings.outputFile, mRender.getProjectDirectory());
+    const std::string ownPath = path.toUtf8();
+    for (const AudioRenderingOutput* output : mRender.mOutputs) {
+        // Only the outputs ahead of this one have a claim, so the first of two is never refused.
+        if (output == this) {
+            break;
+        }
+        // A failed output has given up its file, and a streaming one writes none.
+        if (output->mFailed || output->isStreaming()) {
+            continue;
+        }
+        // An output without a usable path fails by itself and must not fail this one.
+        const std::optional<base::core::String> claimed =
+            locateOutputFile(output->mSettings.outputFile, mRender.getProjectDirectory());
+        if (claimed && isSameFile(claimed->toUtf8(), ownPath)) {
+            throw base::core::IOException(base::core::String("Cannot write \"") + path +
+                                          "\": another output of the render writes it");
+        }
+    }
+    return path;
 }
 
 void AudioRenderingOutput::open()
 {
     simulateFailure(SIMULATE_OPEN, "Simulated error when bouncing and openning file");
-    checkRenderable(mFormat.sampleRate);
     if (isStreaming()) {
+        checkRenderable(mFormat.sampleRate);
         mStream = &mRender.openStream();
         return;
     }
-    const base::core::String path = resolveOutputPath(mSettings.outputFile, mRender.getProjectDirectory());
+    // The path must be checked before the file is opened: MODE_WRITE truncates, which would already
+    // damage the file of an earlier output.
+    const base::core::String path = checkedFilePath(mFormat.sampleRate);
     mFile = std::make_unique<engine::WaveSampleFile>();
     engine::SampleFileFormat fileFormat;
     fileFormat.sampleFormat = mFormat.sampleFormat;
